The platform tests leave part of the replaceable state unchecked. For the hook that sends the app to the background, they do not check that installing it hands back the previous hook or that this hook can be put back. The hook can also stay installed after a test that stops early. For the device values, they do not check a build running inside the editor, a forced local network, a reachability left to the system, or that the system's own values survive a replacement. Please cover these cases, because start-up code and other tests rely on replacing and restoring this state.

Platform keeps state for the whole process, and the header promises the same pattern for two pieces of it: SetValues and SetSendToBackgroundHook both replace something and return what they replaced. The tests check that promise for the values, where SetValues(before) has to return phone. For the hook, the test installs a lambda, calls SendAppToBackground, and later passes an empty function, and it ignores the result of both SetSendToBackgroundHook calls. If that function always returned an empty BackgroundHook, the test would still pass.

The second weakness is cleanup. The hook test is a plain TEST that removes its lambda as an ordinary statement in its body. An exception thrown before that statement would leave the lambda installed after sent has gone out of scope, and the next call to SendAppToBackground would write through a dangling reference. PlatformValuesTest already solves this for the device values by resetting them in TearDown, so the hook should get the same treatment.

I turn SendToBackgroundTest into a fixture that removes the hook in both SetUp and TearDown. SetUp matters because a test of the returned hook needs to know what was installed before it, and another suite in the same process could have left something behind. TearDown matters because these hooks capture local variables. Destroying a lambda that captured by reference does not touch the referenced int, so removing it after the test body has returned is safe.

I considered having the fixture save the hook it finds and put it back at the end. I prefer plain removal, because a restoring fixture would itself depend on the return value that the new test is meant to check. The existing test already leaves the process without a hook, so ending every test of this suite in that state matches what it does today.

The new hook test uses two counters, original and replacement. The first installation must return an empty function, since SetUp has just removed any hook. The second must return a callable one, and I use ASSERT_TRUE there because continuing with an empty function would only remove the hook and produce misleading counts. One request then has to give original 0 and replacement 1. After the returned hook is put back, a second request has to give 1 and 1, which shows both that the right function came back and that the replaced one no longer runs.

As an example, suppose SetSendToBackgroundHook installed the new function correctly but returned {} every time. The present test would see sent go to 1, stay at 1 after the removal, and find one info line containing "background", so it would pass. The new test would stop at ASSERT_TRUE(previous), which is the point where the promise is broken.

The existing hook test keeps its checks and gains one more: sent must still be 0 right after the hook is installed. At present the first check of the counter comes only after SendAppToBackground, so a platform that ran the hook on installation and then ignored the request would also end at 1. Checking for 0 separates these two cases. The comments about the log capture and the captured variable stay true, so I leave them alone.

On the values side, the phone test asks whether IsAndroid is true but does not ask about IsEditor. I add that check, and I add a test that starts from SystemValues, sets isEditor and expects IsEditor to be true while IsAndroid stays false. Together they catch an accessor that reads the wrong flag: with the editor values, an IsEditor that returned isAndroid would give false where the test wants true. The desktop test cannot reveal such a swap, because it expects false for both.

The restore step in TearDown depends on SystemValues returning the system's values even while others are in force. If SetValues also altered what SystemValues returns, the fixture would put the replaced values back and quietly leak them into later tests. The new test takes a copy, replaces the values with a longer device name, a longer app version and the editor flag, and then expects SystemValues to equal the copy and Values to equal the replacement. I append to the existing strings instead of choosing fixed ones, so those fields differ from the system's on any machine.

Reachability needs more care, because the header says that an absent value means the system is asked at every call. The answer depends on the machine, so I cannot check which enumerator comes back. What I can check is that asking leaves the field absent. With reachability set to std::nullopt, Values must still equal what was set after Reachability has been called. If an implementation stored its first answer, say viaLocalAreaNetwork, the comparison would find that value where nullopt is expected. It does not prove that the system is queried each time, but it does rule out freezing the answer in the values themselves.

The existing reachability test forces only notReachable. I extend it to go on to viaLocalAreaNetwork, and I rename it to ReachabilityCanBeForcedOffAndOn so that the name matches. The order is deliberate: a desktop may well report a local network by itself, so viaLocalAreaNetwork means more once notReachable has already been observed. A filter that selects the test by its old full name would have to use the new one.

Everything here uses functions that the platform header already declares, so production code does not change. The only new includes are optional for std::nullopt and utility for std::move. I leave out a test that reads values while another thread replaces them, since the header promises reads from any thread but says nothing explicit about a concurrent SetValues. The opening comment should also mention that the hook is returned when replaced, and that a fixture may now reset its state both before and after a test.

@@ -2,10 +2,13 @@
  * Checks the process-wide state behind Platform: the back key, the device values and the hook that
  * sends the app to the background. A back key press lasts from NotifyBackKey until EndFrame, and
  * reading it does not use it up. SetValues replaces the device values and returns those it
- * replaced. Since this state outlives a single test, the fixtures reset it before or after each
- * one.
+ * replaced, and SetSendToBackgroundHook does the same for the hook. Since this state outlives a
+ * single test, the fixtures reset it before each one, after each one or both.
  */
 #include "engine/platform/platform.h"
+
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,23 +83,70 @@
     EXPECT_EQ(Platform::Reachability(), NetworkReachability::viaCarrierData);
     EXPECT_EQ(Platform::AppVersion(), "1.4.2");
     EXPECT_TRUE(Platform::IsAndroid());
+    EXPECT_FALSE(Platform::IsEditor());
     // SetValues hands back what was in force, here the phone's values with each field unchanged,
     // while the same call restores the earlier ones.
     EXPECT_EQ(Platform::SetValues(before), phone);
     EXPECT_EQ(Platform::Values(), Platform::SystemValues());
 }
 
-TEST_F(PlatformValuesTest, ReachabilityCanBeForcedOff) {
+TEST_F(PlatformValuesTest, TheEditorIsReportedWithoutBeingTakenForAndroid) {
+    PlatformValues editor = Platform::SystemValues();
+    editor.isEditor = true;
+    Platform::SetValues(editor);
+    EXPECT_TRUE(Platform::IsEditor());
+    EXPECT_FALSE(Platform::IsAndroid());
+}
+
+TEST_F(PlatformValuesTest, ReplacingTheValuesLeavesTheSystemValuesAlone) {
+    const PlatformValues atStart = Platform::SystemValues();
+    // Appends to the texts, so that they differ from the system's on any machine.
+    PlatformValues changed = atStart;
+    changed.deviceName += " changed";
+    changed.appVersion += "-changed";
+    changed.isEditor = true;
+    Platform::SetValues(changed);
+    // TearDown relies on this to find the way back.
+    EXPECT_EQ(Platform::SystemValues(), atStart);
+    EXPECT_EQ(Platform::Values(), changed);
+}
+
+TEST_F(PlatformValuesTest, AskingForAnAbsentReachabilityDoesNotFillItIn) {
+    PlatformValues asking = Platform::SystemValues();
+    asking.reachability = std::nullopt;
+    Platform::SetValues(asking);
+    // The answer depends on the machine, but it must not be kept for later calls.
+    Platform::Reachability();
+    EXPECT_EQ(Platform::Values(), asking);
+}
+
+TEST_F(PlatformValuesTest, ReachabilityCanBeForcedOffAndOn) {
     // Starts from the system's values so that reachability is the one field that differs.
     PlatformValues offline = Platform::SystemValues();
     offline.reachability = NetworkReachability::notReachable;
     Platform::SetValues(offline);
     EXPECT_EQ(Platform::Reachability(), NetworkReachability::notReachable);
+
+    // Comes second because a desktop may report a local network by itself.
+    PlatformValues local = offline;
+    local.reachability = NetworkReachability::viaLocalAreaNetwork;
+    Platform::SetValues(local);
+    EXPECT_EQ(Platform::Reachability(), NetworkReachability::viaLocalAreaNetwork);
 }
 
-TEST(SendToBackgroundTest, RunsTheInstalledHookAndOnlyLogsWithoutOne) {
+class SendToBackgroundTest : public ::testing::Test {
+  protected:
+    // Starts without a hook, whatever an earlier test left installed.
+    void SetUp() override { Platform::SetSendToBackgroundHook({}); }
+    // The hooks refer to local variables of the test, so none may outlive it, even if it stopped
+    // halfway.
+    void TearDown() override { Platform::SetSendToBackgroundHook({}); }
+};
+
+TEST_F(SendToBackgroundTest, RunsTheInstalledHookAndOnlyLogsWithoutOne) {
     int sent = 0;
     Platform::SetSendToBackgroundHook([&] { ++sent; });
+    EXPECT_EQ(sent, 0);  // installing the hook does not run it
     Platform::SendAppToBackground();
     EXPECT_EQ(sent, 1);
 
@@ -111,5 +161,23 @@
     EXPECT_THAT(log.Lines(LogLevel::info), ElementsAre(HasSubstr("background")));
 }
 
+TEST_F(SendToBackgroundTest, TheReplacedHookIsReturnedAndCanBePutBack) {
+    int original = 0;
+    int replacement = 0;
+    // SetUp has removed any hook, so the first one replaces an empty function.
+    EXPECT_FALSE(Platform::SetSendToBackgroundHook([&] { ++original; }));
+    Platform::BackgroundHook previous = Platform::SetSendToBackgroundHook([&] { ++replacement; });
+    // Stops if nothing came back: installing an empty function would only remove the hook.
+    ASSERT_TRUE(previous);
+    Platform::SendAppToBackground();
+    EXPECT_EQ(original, 0);
+    EXPECT_EQ(replacement, 1);
+
+    Platform::SetSendToBackgroundHook(std::move(previous));
+    Platform::SendAppToBackground();
+    EXPECT_EQ(original, 1);
+    EXPECT_EQ(replacement, 1);
+}
+
 }  // namespace
 }  // namespace engine
